On a device whose graphics family cannot present, presentation is placed on the transfer family even though exactly one other family could present. If the transfer family has a single queue, presents then share that queue with uploads while the other family stays unused. Presentation should use the other family whenever there is one, and fall back to the transfer family only when nothing else presents.

When the graphics family can present, `q.present` simply copies `q.graphics`, and that case is fine. The trouble is in the else branch. It builds `other_present`, the presenting families other than `t`, and then tests `presents(t) && other_present.size() <= 1`. That bound accepts an empty set, where the transfer family really is the last resort. It also accepts a set of one, where a separate family is available and gets ignored. With two or more other families the code does take the first of them, so the preference flips with a count that says nothing about which queue is better.

Take a device where family 0 is the graphics family and cannot present, family 1 is the transfer family with one queue and can present, and family 2 can also present. Here `present` is {1, 2}, `other_present` is {2}, and the present lines give `q.present` = {1, 0}, the very queue that uploads use. The new lines give {2, 0}. If family 3 could present as well, the present lines would already give {2, 0}, and that result stays. If family 1 has two queues instead, today's answer is {1, 1} and it becomes {2, 0} too. That second case is less harmful today, but I want one rule that does not depend on how many queues the transfer family has.

The smallest cure would be to replace the bound with `other_present.empty()`. That works, but it leaves the fallback written before the preferred choice, and the dereference of `first(other_present)` still relies on an argument the reader has to work out. I prefer a small helper, `choose_separate_present`, next to the other family-set helpers. It tries the other families first and returns the transfer family last, so the order of the code is the order of preference, and the optional is checked before it is used.

The helper needs `present` to be non-empty, which I state in its comment; `choose_queues` should guarantee it by rejecting a device without a presenting family. Given that, an empty `others` means the transfer family is itself the presenting one, so the explicit `presents(t)` test is no longer needed. If the transfer family cannot present, it is not in `present`, and the first other family is returned as before. The fallback index keeps its rule: queue 1 when the transfer family has more than one queue, otherwise queue 0.

Callers may notice that `present` names a different family on the affected devices. Device setup passes the chosen queues to `queue_requests`, which makes an entry for each distinct family, so the extra family is requested without further work. Transfer and graphics choices do not move, so `ownership_transfer` answers as it did. A test should pin the one-queue and two-queue examples above at {2, 0}, and also a device where only the transfer family presents, expecting index 0 with one queue and index 1 with two.

@@ -24,6 +24,19 @@
     Families out;
     std::copy_if(set.begin(), set.end(), std::back_inserter(out), pred);
     return out;
+}
+
+// Presentation for a device whose graphics family cannot present. Any family
+// besides the transfer one is preferred, so that presents do not queue up
+// behind uploads. The transfer family serves only when nothing else presents,
+// and then on a second queue if it has one. `present` must not be empty: with
+// no other member, the transfer family is the one that presents.
+QueuePair choose_separate_present(const Families& present, std::uint32_t transfer_family,
+                                  std::uint32_t transfer_count) {
+    const Families others =
+        filter(present, [&](auto f) { return f != transfer_family; });
+    if (auto p = first(others)) return {*p, 0};
+    return {transfer_family, transfer_count > 1 ? 1u : 0u};
 }
 
 }  // namespace
@@ -74,12 +87,7 @@
     if (presents(q.graphics.family)) {
         q.present = q.graphics;
     } else {
-        const Families other_present = filter(present, [&](auto f) { return f != t; });
-        if (presents(t) && other_present.size() <= 1) {
-            q.present = {t, t_count > 1 ? 1u : 0u};
-        } else {
-            q.present = {*first(other_present), 0};
-        }
+        q.present = choose_separate_present(present, t, t_count);
     }
     return q;
 }
